When a height, a stocking or an area is refused for being above its limit, the message only says that the figure is too large. Often the figure is right but written in a smaller unit: a height in decimetres, centimetres or millimetres, a stocking in tenths or percent, an area in square metres. Where a whole number above the limit gives a likely figure in such a unit, the English and Slovak messages should also state that reading, so that people see which slip they made. The figure must still be refused, and the present wording should stay in front.

CheckMeasure and CheckPositive both end the same way. When a finite value lies above max, they return a kWrongArgument error that repeats the figure and names the limit. CheckMeasure adds that this is more than any stand has, and CheckPositive adds nothing. The refusal is correct, but the message leaves the person to work out what went wrong.

For three of the quantities there is a likely cause. A height of 245 is very probably 24.5 m noted in decimetres, a stocking of 7 is 0.7 noted in tenths, and an area of 35000 is 3.5 ha noted in square metres. The program has the value and the limit at hand at exactly the point where it builds the message, so it can say this itself.

I do not want to convert the figure silently. A wrong guess would then turn into an assessment that looks valid, and nobody would notice. The value stays refused with the same ErrorKind, and the message only offers the reading for a person to confirm. Callers that test whether an Error came back therefore see no difference. Only the text grows, and it grows at its end, so the present wording remains as the beginning of the message.

The knowledge about units is data, so I put it in small constant tables: for each quantity the smaller units with their divisors and names, and the range of figures a stand is likely to have. One function, SlipHint, goes through the units in order and takes the first one that brings the value into that range. The alternative is a separate condition in each of CheckHeight, CheckStocking and CheckArea, but each of them would then have to build two sentences and handle the decimal mark again. The shared checks already hold the unit and slovakMark.

The range must be narrower than the limit of the check itself. If I accepted any height up to kMaxHeight, 800 would read as 80 m in decimetres, although 8 m in centimetres is far more believable. With 50 m as the highest likely height, 800 fails as decimetres and becomes 8 m. The units then join without a gap: 500 is still 50 m in decimetres, and 501 is 5.01 m in centimetres. Above 5000 the millimetres take over, up to 50000.

For the stocking, the bounds already exist as kLowestDescribedStocking and kHighestDescribedStocking, 0.3 and 1.3. They keep the two units apart: whole numbers from 3 to 13 read as tenths, and those from 30 to 130 as percent. A figure such as 20 would be 2 in tenths or 0.2 in percent. Neither lies in the described range, so it gets no hint rather than an arbitrary one. The comparisons at the ends are safe, because 3 divided by 10 gives the same double as the literal 0.3, and 13 divided by 10 the same as 1.3.

For the area I use square metres only. Ares would be a second candidate, but every whole number above 10000 that is a believable area in square metres would also pass as ares: 35000 would be 350 ha, which is a poor guess for one stand. With square metres alone, 35000 gives 3.5 ha. The likely area ends at 100 ha, so a figure above 1000000 gets no hint.

A hint is given only for whole numbers. People change to a smaller unit to avoid decimals, so a height of 100.5 is more likely a different mistake, and calling it decimetres would mislead. This also keeps the printed figure clean. A whole number divided by a power of ten gives the double nearest to the decimal result, so Measured, which writes the shortest form, prints 24.5 and not a long tail of digits. Without this rule I would have to round the result first.

Take a mean height of 245 with a comma as the Slovak mark. Today the English text is "mean height 245 is above 100 m, more than any stand has". Afterwards the same text continues with "; 24.5 m if it is in decimetres". The Slovak text keeps its sentence and its full stop, and a second sentence follows: "Ak je údaj v decimetroch, je to 24,5 m."

Take a stocking of 7. Today the message is "stocking 7 is above 2", and it becomes "stocking 7 is above 2; 0.7 if it is in tenths". The stocking has no unit, and CheckPositive already builds the string u, which is empty in that case, to avoid a stray blank. I pass the same u to the hint, so "0.7" is followed directly by the rest of the sentence. A stocking of 2.5 keeps exactly the message it has today, because it is not a whole number.

Only the branch above max changes. A negative, zero or non-finite figure leaves both functions earlier, where nothing about a unit could be concluded. That order matters for the hint too, since SlipHint receives only finite values above the limit and need not test for NaN or infinity. The value max itself still passes, as the comparison is value <= max.

The new parameter comes last in both checks and defaults to an empty LikelySlip, whose list of units is empty, so the loop does nothing and the hint is two empty strings. Calls that leave it out get the message they get today. That is probably right for the basal area and the share, where I know of no smaller unit in common use. The public functions keep their signatures. The code that reads stand rows calls CheckHeight, CheckStocking and CheckArea and passes their Error on, so it gets the longer text without any change of its own.

A hint must never suggest a figure that the same check would refuse. Today's numbers respect that, but someone may later lower a limit or widen a likely range. I state the relation as static_asserts beside the tables, comparing each highest likely figure with kMaxHeight, kMaxStocking and kMaxArea, so a mismatch stops the build. For the returned pair of texts I use Remark, which already holds a note in English and Slovak, instead of declaring another type of the same shape.

Tests should pin one hint for each unit, in both languages, and the edges: heights 500 and 501, stockings 3, 13, 14, 30 and 130, and areas 1000000 and 1000001. They should also pin that 100.5 and 2.5 get no hint, and that the Slovak text follows the mark it is given. An existing test that compares a whole message for an oversized height, stocking or area would notice the addition, so that still has to be checked. A test that looks for the present wording inside the message goes on passing.

@@ -5,7 +5,8 @@
  * stocking and last the plan, which reads other ages back through Interpolate. InterpolatedValue
  * starts from a given site index and fetches only the grids around it. The checks return the first
  * Error they meet, in English and Slovak, or nullopt; the code behind them relies on their having
- * passed.
+ * passed. A height, stocking or area refused as too large is still refused when it makes sense in a
+ * smaller unit, but its message then names that reading.
  */
 #include "assessment/assessment.h"
 
@@ -89,6 +90,69 @@
     // within the function that received or built its range.
     const GridRange& range_;
 };
+
+// A smaller unit that a figure may have been written in by mistake. The names stand in the
+// messages after "in" and "v", the Slovak one in the locative.
+struct SmallerUnit {
+    double perUnit;  // how many of it make one of the unit asked for
+    const char* english;
+    const char* slovak;
+};
+
+// The smaller units of one quantity, the largest first, and the figures a stand is likely to have,
+// in the unit asked for. The likely range is narrower than what the checks let through, so that a
+// hint is a good guess and not merely a possible one. Without units there is no hint.
+struct LikelySlip {
+    std::span<const SmallerUnit> units{};
+    double lowest = 0;
+    double highest = 0;
+};
+
+constexpr std::array<SmallerUnit, 3> kSmallerThanMetre{{
+    {10, "decimetres", "decimetroch"},
+    {100, "centimetres", "centimetroch"},
+    {1000, "millimetres", "milimetroch"},
+}};
+constexpr std::array<SmallerUnit, 2> kSmallerThanFullStocking{{
+    {10, "tenths", "desatinách"},
+    {100, "percent", "percentách"},
+}};
+// No ares: nearly every area in square metres would pass for one in ares as well.
+constexpr std::array<SmallerUnit, 1> kSmallerThanHectare{{
+    {10000, "square metres", "metroch štvorcových"},
+}};
+
+// With 50 m as the highest likely height, 800 is read as 8 m in centimetres, not as 80 m in
+// decimetres.
+constexpr LikelySlip kHeightSlip{kSmallerThanMetre, 0, 50};
+// What the tables describe: 3 to 13 are tenths, 30 to 130 percent, and nothing is both.
+constexpr LikelySlip kStockingSlip{kSmallerThanFullStocking, kLowestDescribedStocking,
+                                   kHighestDescribedStocking};
+constexpr LikelySlip kAreaSlip{kSmallerThanHectare, 0, 100};
+
+// A hint must not propose a figure that the same check would refuse.
+static_assert(kHeightSlip.highest <= kMaxHeight);
+static_assert(kStockingSlip.highest <= kMaxStocking);
+static_assert(kAreaSlip.highest <= kMaxArea);
+
+// What to add to the message of a finite figure above its limit: a height of 245 gives
+// "; 24.5 m if it is in decimetres". Both texts are empty where no unit gives a likely figure.
+// `unit` comes with its leading blank, or empty.
+Remark SlipHint(double value, const LikelySlip& slip, const std::string& unit,
+                DecimalMark slovakMark) {
+    // A smaller unit is used to do without decimals, so a figure that has some is another slip.
+    // A whole number over a power of ten also prints without a tail of digits.
+    if (value != std::floor(value)) return {};
+    for (const SmallerUnit& smaller : slip.units) {
+        const double meant = value / smaller.perUnit;
+        if (meant < slip.lowest || meant > slip.highest) continue;
+        return Remark{"; " + Measured(meant, kEnglishMark) + unit + " if it is in " +
+                          smaller.english,
+                      " Ak je údaj v " + std::string(smaller.slovak) + ", je to " +
+                          Measured(meant, slovakMark) + unit + "."};
+    }
+    return {};
+}
 
 // Both bounds are allowed ages. The texts spell out 5 and 175, so they must follow if kMinAge or
 // kMaxAge change.
@@ -130,7 +194,8 @@
 // first because a NaN fails every comparison: it would slip past value < 0, fail value <= max as
 // well and be reported as too large.
 std::optional<Error> CheckMeasure(double value, double max, const char* english, const char* slovak,
-                                  const char* unit, DecimalMark slovakMark) {
+                                  const char* unit, DecimalMark slovakMark,
+                                  const LikelySlip& slip = {}) {
     if (!std::isfinite(value) || value < 0)
         return Fail(ErrorKind::kWrongArgument,
                     std::string(english) + " " + Measured(value, kEnglishMark) +
@@ -138,16 +203,20 @@
                     std::string(slovak) + " " + Measured(value, slovakMark) +
                         " nie je konečné nezáporné číslo.");
     if (value <= max) return std::nullopt;
+    const Remark hint = SlipHint(value, slip, std::string(" ") + unit, slovakMark);
     return Fail(ErrorKind::kWrongArgument,
                 std::string(english) + " " + Measured(value, kEnglishMark) + " is above " +
-                    Measured(max, kEnglishMark) + " " + unit + ", more than any stand has",
+                    Measured(max, kEnglishMark) + " " + unit + ", more than any stand has" +
+                    hint.english,
                 std::string(slovak) + " " + Measured(value, slovakMark) + " je nad " +
-                    Measured(max, slovakMark) + " " + unit + ", viac, ako má akýkoľvek porast.");
+                    Measured(max, slovakMark) + " " + unit + ", viac, ako má akýkoľvek porast." +
+                    hint.slovak);
 }
 
 // A figure that must lie above 0 and at most `max`.
 std::optional<Error> CheckPositive(double value, double max, const char* english,
-                                   const char* slovak, const char* unit, DecimalMark slovakMark) {
+                                   const char* slovak, const char* unit, DecimalMark slovakMark,
+                                   const LikelySlip& slip = {}) {
     if (!std::isfinite(value) || value <= 0)
         return Fail(
             ErrorKind::kWrongArgument,
@@ -158,11 +227,12 @@
     // The stocking has no unit; without this its message would end in a stray blank. The share
     // gets "above 100 %", the stocking "above 2".
     const std::string u = *unit ? std::string(" ") + unit : std::string();
+    const Remark hint = SlipHint(value, slip, u, slovakMark);
     return Fail(ErrorKind::kWrongArgument,
                 std::string(english) + " " + Measured(value, kEnglishMark) + " is above " +
-                    Measured(max, kEnglishMark) + u,
+                    Measured(max, kEnglishMark) + u + hint.english,
                 std::string(slovak) + " " + Measured(value, slovakMark) + " je nad " +
-                    Measured(max, slovakMark) + u + ".");
+                    Measured(max, slovakMark) + u + "." + hint.slovak);
 }
 }  // namespace
 
@@ -257,7 +327,7 @@
 // A height of 0 passes here; whether any height curve reaches it is left to the search.
 std::optional<Error> CheckHeight(HeightKind kind, double height, DecimalMark slovakMark) {
     return CheckMeasure(height, kMaxHeight, HeightEnglish(kind), HeightSlovak(kind), "m",
-                        slovakMark);
+                        slovakMark, kHeightSlip);
 }
 
 std::optional<Error> CheckBasalArea(double basalArea, DecimalMark slovakMark) {
@@ -272,7 +342,8 @@
 }
 
 std::optional<Error> CheckStocking(double stocking, DecimalMark slovakMark) {
-    return CheckPositive(stocking, kMaxStocking, "stocking", "Zakmenenie", "", slovakMark);
+    return CheckPositive(stocking, kMaxStocking, "stocking", "Zakmenenie", "", slovakMark,
+                         kStockingSlip);
 }
 
 std::optional<Error> CheckShare(double share, DecimalMark slovakMark) {
@@ -280,7 +351,7 @@
 }
 
 std::optional<Error> CheckArea(double area, DecimalMark slovakMark) {
-    return CheckPositive(area, kMaxArea, "area", "Výmera", "ha", slovakMark);
+    return CheckPositive(area, kMaxArea, "area", "Výmera", "ha", slovakMark, kAreaSlip);
 }
 
 // The first failing check decides the message. The species check runs twice: first without the
